The start-up tests for an installed program cover one situation: a first start with XDG_DATA_HOME unset. If start-up ignored an absolute XDG_DATA_HOME, accepted an empty or relative one, or replaced a user's own-domain list at the second start, these tests would still pass. Please cover those cases, along with an XDG_DATA_HOME where no folder can be made. Also cover a later start that finds one reference list missing, which should come back from the installed defaults. Users' lists depend on this, so a regression should show up here. The existing checks must stay.

The fixture InstalledStartUp sets up an installed tree and a home of its own, and its comment says that XDG_DATA_HOME is unset. The expected folder is the member data, which is always .local/share/pomurina under that home. So the successful start-up in this fixture can only confirm the home fallback. The data folder rule has a second branch, an absolute XDG_DATA_HOME, and nothing here runs the whole of StartUp through it.

The second gap concerns time. The first test starts the program once, checks the folder, and goes on to use the windows that this start made. An installed program is started again and again on the same data folder, though, and the promise that matters most to a user is that files already present are not replaced. FillDataFolder is declared to copy a default only where no file of that name exists. A start-up test should hold the program to that through the real windows, because that is where a user would lose a list.

Two example values make the first gap concrete. Suppose XDG_DATA_HOME is the folder xdg under the test's home. By the declared rule the data belongs in xdg/pomurina, but the present checks compare the current directory with data only, so a program that ignored the variable would pass them. With the new case, the current directory and DataFolder() must both be xdg/pomurina, and data must not exist. Now suppose the value is relative/data. The rule passes over a relative path, so the expected folder is data again, and the new case demands exactly that, for the empty string as well.

The checks for a good start are the same wherever the folder lies: no error box, the right current directory, as many rows in ResistList as DomeinList.dat has entries, and a logs folder. I move them into a fixture member, ExpectStartedIn, that takes the folder. The first test calls it with data and so keeps every check it makes today. Copying the block into each new test would work too, but then the copies could drift apart.

ExpectStartedIn also compares DataFolder() with the folder. The current directory alone is weaker evidence, since it can change after start-up, while DataFolder() is the remembered choice that the windows keeping data are meant to read. I compare the two as fs::path values rather than as strings, so a doubled separator alone can't fail the check.

For the environment I use testing::ScopedEnvironment, which InstalledTree.h already declares and which the tree itself uses for HOME and XDG_DATA_HOME. Declared inside a test body, it ends before the fixture does. The variable therefore goes back to unset first, and the tree then restores whatever the process had. Calling setenv directly would leave the value in place until the fixture ends whenever an ASSERT returns early. A parameterised fixture is another option, but the absolute case and the passed-over values expect different things about data, so separate tests read more plainly.

The alternative folder lies under home instead of in a TempDir of its own. A TempDir local to the test would disappear before the fixture's windows are destroyed, leaving them alive over a deleted data folder. Under home, the folder lives as long as the one the first test uses. The test does not create it beforehand, because FillDataFolder is declared to make missing parents, and that then gets exercised too.

The empty and relative values share one loop, which means two start-ups in one test. StartedWindows::Close exists for this: it destroys the windows and clears their pointers. Each round closes the windows at its end and begins from the root directory, so the current directory that ExpectStartedIn sees must come from that round's start-up. SCOPED_TRACE says which value was in force if a check fails.

The test of a later start registers mine.example.jp through the list manager, keeps the bytes of DomeinList.dat, closes the windows and deletes SERobotsList.dat. After the second start, DomeinList.dat must hold those same bytes, and SERobotsList.dat must equal the installed default byte for byte. I also check that the kept bytes contain the registered host. Without that, a registration that wrote nothing would let the comparison succeed on an untouched default. If start-up copied the defaults over everything, the robots check would still pass but the own-domain one would fail, so the two halves together pin "only where absent".

The failure case mirrors the existing one for a blocked home. A plain file stands where XDG_DATA_HOME points, so pomurina can't be made inside it. StartUp must return false with one box that contains FileCreateError and the path of that file, and Form1 must stay null. The message may name the file itself or the folder wanted inside it, so I look for the file's path as a substring, which holds either way. The new test also requires that data does not exist, since quietly falling back to the home folder would hide the user's mistake and scatter the data.

No program code has to change, because each expectation follows from the declared rules for choosing and filling the data folder. Two comments do need attention: the one at the top speaks only of the user's data folder, and the fixture's says flatly that XDG_DATA_HOME is unset, which stops being true inside some tests. I word both to allow for the variable. What remains to be confirmed is that the suite passes where it is built, in particular the repeated start-ups in one process.

@@ -1,5 +1,6 @@
 // Start-up of an installed program: no materia/ beside it, so every window
-// keeps its data in the user's data folder.  And Qt's own texts in Japanese.
+// keeps its data in the user's data folder: under the home, or where an
+// absolute XDG_DATA_HOME says.  And Qt's own texts in Japanese.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -28,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // An installed tree (bin/ beside share/pomurina/materia) and a home of its
-// own; XDG_DATA_HOME is unset.  Everything is put back at the end.
+// own; XDG_DATA_HOME is unset, unless a test sets it.  Everything is put back
+// at the end.
 class InstalledStartUp : public ::testing::Test, public testing::InstalledTree {
 protected:
     InstalledStartUp() {
@@ -36,6 +38,18 @@
                  prefix.Path() / "share/pomurina/materia");
         fs::current_path("/");
     }
+    // After a start-up without a box: folder is the data folder and the
+    // current directory, and the list manager shows the own domains kept there.
+    void ExpectStartedIn(const fs::path& folder) const {
+        EXPECT_TRUE(boxes.Texts().empty());
+        EXPECT_EQ(fs::path(DataFolder()), folder);
+        EXPECT_EQ(fs::current_path(), folder);
+        TextList owned;
+        owned.LoadFromFile((folder / "materia/DomeinList.dat").string());
+        EXPECT_EQ(Domein->ResistList->count(), static_cast<int>(owned.Count()));
+        EXPECT_TRUE(fs::is_directory(folder / "logs"));
+    }
+
     fs::path data = home.Path() / ".local/share/pomurina";
     CaughtBoxes boxes;
     StartedWindows windows;
@@ -44,12 +58,7 @@
 TEST_F(InstalledStartUp, EveryWindowFindsItsDataInTheHomeFolder) {
     ASSERT_TRUE(StartUp(ProgramDirectory(), windows));
     // The list manager read its three lists and the FTP window its settings.
-    EXPECT_TRUE(boxes.Texts().empty());
-    EXPECT_EQ(fs::current_path(), data);
-    TextList owned;
-    owned.LoadFromFile((data / "materia/DomeinList.dat").string());
-    EXPECT_EQ(Domein->ResistList->count(), static_cast<int>(owned.Count()));
-    EXPECT_TRUE(fs::is_directory(data / "logs"));
+    ExpectStartedIn(data);
 
     // A list registered in the window is written there.
     Domein->InputDomein->setText(QStringLiteral("mine.example.jp"));
@@ -67,12 +76,62 @@
         << *error;
 }
 
+TEST_F(InstalledStartUp, AnAbsoluteXdgDataHomeHoldsTheDataInstead) {
+    const fs::path xdg = home.Path() / "xdg";
+    const testing::ScopedEnvironment environment("XDG_DATA_HOME", xdg.string());
+    ASSERT_TRUE(StartUp(ProgramDirectory(), windows));
+    ExpectStartedIn(xdg / "pomurina");
+    EXPECT_FALSE(fs::exists(data));
+}
+
+TEST_F(InstalledStartUp, AnEmptyOrRelativeXdgDataHomeIsPassedOver) {
+    for (const char* value : {"", "relative/data"}) {
+        SCOPED_TRACE(value);
+        const testing::ScopedEnvironment environment("XDG_DATA_HOME", value);
+        fs::current_path("/");
+        ASSERT_TRUE(StartUp(ProgramDirectory(), windows));
+        ExpectStartedIn(data);
+        windows.Close();
+    }
+}
+
+TEST_F(InstalledStartUp, ALaterStartKeepsTheUsersListAndBringsAMissingOneBack) {
+    const fs::path domains = data / "materia/DomeinList.dat";
+    const fs::path robots = data / "materia/SERobotsList.dat";
+    ASSERT_TRUE(StartUp(ProgramDirectory(), windows));
+    Domein->InputDomein->setText(QStringLiteral("mine.example.jp"));
+    Domein->RunButtonClick();
+    const std::string registered = testing::ReadFileBytes(domains);
+    EXPECT_NE(registered.find("mine.example.jp\r\n"), std::string::npos);
+    windows.Close();
+    fs::remove(robots);
+    fs::current_path("/");
+
+    ASSERT_TRUE(StartUp(ProgramDirectory(), windows));
+    ExpectStartedIn(data);
+    EXPECT_EQ(testing::ReadFileBytes(domains), registered);
+    EXPECT_EQ(testing::ReadFileBytes(robots),
+              testing::ReadFileBytes(prefix.Path() / "share/pomurina/materia/SERobotsList.dat"));
+}
+
 TEST_F(InstalledStartUp, AHomeWhereNoFolderCanBeMadeEndsStartUp) {
     home.WriteFile(".local", "a file where a folder belongs");
     EXPECT_FALSE(StartUp(ProgramDirectory(), windows));
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_NE(boxes.Texts()[0].find("FileCreateError"), std::string::npos) << boxes.Texts()[0];
     EXPECT_NE(boxes.Texts()[0].find((home.Path() / ".local").string()), std::string::npos);
+    EXPECT_EQ(Form1, nullptr);
+}
+
+TEST_F(InstalledStartUp, AnXdgDataHomeWhereNoFolderCanBeMadeEndsStartUp) {
+    const std::string xdg = home.WriteFile("xdg", "a file where a folder belongs");
+    const testing::ScopedEnvironment environment("XDG_DATA_HOME", xdg);
+    EXPECT_FALSE(StartUp(ProgramDirectory(), windows));
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_NE(boxes.Texts()[0].find("FileCreateError"), std::string::npos) << boxes.Texts()[0];
+    EXPECT_NE(boxes.Texts()[0].find(xdg), std::string::npos) << boxes.Texts()[0];
+    // The home folder doesn't step in for it.
+    EXPECT_FALSE(fs::exists(data));
     EXPECT_EQ(Form1, nullptr);
 }
 
